Two accessibility tests can pass without seeing what they name. movesAreSaid accepts a board announcement made while the game starts, and does not check that the game-ending move is announced. theTableIsReadRowByRow passes if the high-score table never opens. Both should fail then, so that silent regressions show up.

In movesAreSaid, the game is started and the column 9 pair is pressed straight away, and then WasAnnounced looks for an ObjectShow on pctBoard. WasAnnounced searches everything recorded in heard, and nothing empties heard between StartGameWith and the press. The start of a game is probably announced on the board too, so that event can satisfy a check meant for the move. Suppose heard holds one ObjectShow on pctBoard from the start and the move sends none: the present check is true, although a screen reader hears nothing about the removed balls. The text of child 1 does not close this gap, because a message can be stored without any event being sent.

Emptying heard just before each press is the smallest cure. In the same example the list is empty when the move is made, so WasAnnounced returns false and the test fails. I prefer this to counting ObjectShow events, because a count would tie the test to how many events the set-up sends. The second press has a related gap: the words with score 8 and the game over are compared, but whether they are announced is not checked at all. Clearing heard again and asking for an ObjectShow after that press holds the last move to the same rule as the first.

In theTableIsReadRowByRow, the only comparison sits inside the handler given to WhenModal. If finishing the game on 520 stops opening a table, FinishGameWith simply returns and the function ends. The helper then drops its wait without a failure, since it reports a missing window only while the asking test is still running. For the data row that expects row 10, the comparison with child index 9 is never made, yet the row passes. With a local flag that starts false and is set at the end of the handler, the same situation fails at the closing QVERIFY, while a table that opens and has child 9 focused sets the flag and passes.

The flag can be checked directly after FinishGameWith because the table is modal, so the handler should have finished by the time the press returns. If the comparison inside the handler fails, the handler returns early and the flag stays false; the test then records a second failure, which is harmless. The existing comparisons, key sequences and expected texts stay as they are. The one assumption to confirm by running the test is that the game-ending message sends ObjectShow on the board in the same way as an ordinary move's message, which it needs to do if a screen reader is to speak it.

@@ -249,6 +249,9 @@
     void movesAreSaid() {
         QAccessibleInterface* board = Of(Control(*window, "pctBoard"));
         StartGameWith(*window, WithPairs());
+        // Cleared after the game starts, so that what the start announces cannot stand in for the
+        // move's own announcement.
+        heard.clear();
         // Removing the column 9 pair must announce ObjectShow on the board and put a Notification
         // at child index 1.
         PressOnBall(*window, 9, 10, 1);
@@ -258,7 +261,10 @@
                  QStringLiteral("2 balls removed, score 4"));
         // Any modal window opened by the game's end is closed at once, so the test goes on.
         WhenModal([](QWidget* modal) { modal->close(); });
+        // The move that ends the game must be announced by itself, not only the one before it.
+        heard.clear();
         PressOnBall(*window, 1, 2, 1);
+        QVERIFY(WasAnnounced(Control(*window, "pctBoard"), QAccessible::ObjectShow));
         // Four of the 300 balls are gone, so 296 are left; the second pair takes the score from 4
         // to 8.
         QCOMPARE(board->child(1)->text(QAccessible::Name),
@@ -393,6 +399,8 @@
         QFETCH(QString, keys);
         QFETCH(int, row);
         window->table().setRow(1, QStringLiteral("ANN"), 560);
+        // Set at the end of the handler, which holds the test's only comparison.
+        bool checked = false;
         WhenModal([&](QWidget* modal) {
             QAccessibleInterface* list = Of(Control(*modal, "pctHighScore"));
             // Each key is named as QKeySequence::fromString reads it. SkipEmptyParts means the
@@ -403,9 +411,13 @@
             // settles.
             QTRY_COMPARE(list->indexOfChild(list->focusChild()), row - 1);
             modal->close();
+            checked = true;
         });
         // Ends a game on 520, which opens the table that the handler above reads.
         FinishGameWith(*window, 520);
+        // WhenModal drops its wait silently once the test is over, so a table that never opened
+        // has to be caught here.
+        QVERIFY(checked);
     }
 };
 
